When loading a sweep fails, the caller's data should stay as it was. Today `readSweepText` and `readReferenceText` put the new label on the caller's `Sweep` before anything has been parsed, and a level table whose reference is refused can leave absolute levels where S21 belongs. `readWholeFile` leaves the part already loaded in the text when a read fails halfway, and leaves the file open if memory runs out. A failed call should leave the `Sweep` or text it was given unchanged, with the cause reported as now, and the opened file should always be closed.

The three loading functions share one convention: they return false and put the cause in an output argument. What happens to their other output on failure is less orderly. A caller that passes an object already holding something useful can get back a mixture of old and new data, and nothing in the object says so.

In `readSweepText` the first statement is `sweep.label = label`, which runs before the text has been examined at all. After it, `readTouchstone` or `readLevelTable` fills the same object. If either refuses the text, the function returns false with the label already replaced. The parser may have changed the points by then or may have left them alone; this function does nothing about either case.

Take a `Sweep` that holds good data labelled "a.s2p", and call `readSweepText` with the label "b.s2p" and a text that `readTouchstone` refuses. Under the present lines the call returns false and `sweep.label` is "b.s2p", whatever has become of the points. If the parser leaves the points alone on an error, the object now presents the measurements of "a.s2p" as those of "b.s2p". The label exists to tell which file a sweep came from, so that is a wrong statement rather than an untidy one.

The absolute level table is the worse case. `readLevelTable` succeeds and sets `kind` to `LevelKind::Absolute`, and then the result of `applyReference` is returned directly. If the reference is refused, the caller's object has already received the table. `Sweep::dB` is defined as 20 log10 |S21|, yet it may now hold, say, -12.5 as an absolute level. The local `kind` is the one thing that tells the two apart, and it is gone once the function returns.

`readReferenceText` has the same early label assignment and the same direct parsing into the caller's object. It deliberately keeps absolute levels as they are, so the reference step does not concern it, but a refused file damages its output in the same way. Correcting one of the two functions and not the other would leave a difference that nobody would expect.

`readWholeFile` clears `text` once the file is open and then appends each block to it. Its comment admits that a later failure leaves the loaded part behind. Suppose `text` holds "abc" and the file yields two full blocks of 16384 bytes before the third read throws `ReadFailure`. Today the call returns false with 32768 bytes of the new file in `text`. With the new lines `text` is still "abc", and `reason` is set from the failure exactly as before.

That function also closes the file by hand in two places: in the `ReadFailure` handler and after the loop. The `append` inside the loop can throw `std::bad_alloc`, which this handler does not catch, so the exception leaves the function past both calls and the handle stays open. Moving the accumulation into a local string does not cure this by itself, because the local `append` can throw in the same way.

For the sweeps I parse into a fresh local object and move it into the caller's `Sweep` after the last step that can fail. An alternative is to postpone the label assignment until after parsing, but that leaves the points exposed to the parser and does nothing for the refused reference. Copying the caller's sweep beforehand and restoring it on failure would work too, but it costs a copy on every successful call and needs a restore on every failing path. A local object needs neither.

The choice between Touchstone and level table stands in both functions in identical form, and both now need the same local object. I therefore put it into one helper, `readSweepDraft`, which fills a `SweepDraft` made of the sweep and its level kind. The condition keeps its order, and `baseName(label)` still goes to `readTouchstone`. The kind starts as `LevelKind::S21` and the Touchstone branch does not touch it, so Touchstone data still never reaches `applyReference`.

Starting from an empty `Sweep` has a second benefit. A successful read cannot inherit `hasPhase` or `s21` values from an earlier use of the caller's object, even if a parser left one of those fields alone. The parsers probably reset what they fill already, so I do not count this as a separate fault. It merely means that these two functions no longer depend on it.

For the file I use a small scope guard, `InputFileCloser`, whose destructor calls `closeInputFile`. A `catch (...)` that closes and rethrows would also do, but it would add a third manual call to the two that exist. The guard is constructed only after `openInputFile` has succeeded, so a file that failed to open is not closed, as today. `closeInputFile` returns nothing and so reports no failure; I take it that it does not throw either, which matters because it now runs in a destructor.

There is a modest price in memory. While `readWholeFile` runs, the old content of `text` and the new content exist at the same time, and the capacity of the old string is not reused. The same holds for the points of a sweep that is being replaced. The present code already loads the whole file into memory, so I accept this in exchange for an output that is either the old one or the complete new one.

Callers keep the same signatures, return values and error texts, and successful reads give the same data. The visible differences are confined to failures. A caller that takes the failed file's name from `sweep.label` for its message would now get the previous label, so that still has to be checked. Such a caller has the name at hand anyway, since it passed it as `label`. The comments on `readSweepText` and `readWholeFile`, as well as the opening comment on failures, have to state the new behaviour.

Tests should start from outputs that already hold something, because empty objects would hide most of this. For both sweep functions, a refused text should leave label, points and phase data equal to what they were, and for `readSweepText` an absolute table with a refused reference should do the same. For `readWholeFile`, a file system that fails on a later read should leave the text intact, give the reason and show one close for the one open. A successful read into a filled `Sweep` should show that the new data replaces the old completely.

@@ -3,11 +3,13 @@
  * judges by the path and the start of the text, while readSweepText and readReferenceText take the
  * whole text, which readWholeFile can supply. The filled Sweep then goes to sweepReadings and to
  * the functions that describe it in words. Failures come back as false with the cause in an output
- * argument.
+ * argument. The other output, be it a Sweep, a text or Readings, then keeps what it held before the
+ * call, so a caller never meets a mixture of two files.
  */
 #include "tools/batch/sweep_input.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/batch/batch_files.hpp"
 #include "tools/batch/batch_numbers.hpp"
@@ -47,6 +49,24 @@
     }
   }
   return true;
+}
+
+// A sweep on its way to the caller, kept apart until nothing can fail any more. The kind is set by
+// level tables; Touchstone data is S21 by nature and leaves it at its default.
+struct SweepDraft {
+  Sweep sweep;
+  LevelKind kind = LevelKind::S21;
+};
+
+// Reads a text of either format into a newly made draft. On an error the draft may be half filled
+// and is to be dropped.
+bool readSweepDraft(std::string_view text, const std::string& label, SweepDraft& draft,
+                    SweepError& error) {
+  draft.sweep.label = label;
+  if (looksLikeTouchstone(text) || touchstoneName(label)) {
+    return readTouchstone(text, baseName(label), draft.sweep, error);
+  }
+  return readLevelTable(text, draft.sweep, draft.kind, error);
 }
 
 // Whether the text's header reads as a readings file's: such a file is never a sweep.
@@ -70,6 +90,19 @@
   return readHeaderColumns(record, reader.separator, header, error);
 }
 
+// Closes an input file on every way out of a scope, an exception included. It is made only after
+// the file has been opened.
+class InputFileCloser {
+ public:
+  explicit InputFileCloser(InputFile& file) : file_(&file) {}
+  ~InputFileCloser() { closeInputFile(*file_); }
+  InputFileCloser(const InputFileCloser&) = delete;
+  InputFileCloser& operator=(const InputFileCloser&) = delete;
+
+ private:
+  InputFile* file_;
+};
+
 // Needs at least one point, since front and back of an empty vector are undefined.
 std::string spanText(const Sweep& sweep) {
   return shortestText(sweep.kHz.front(), NumberKind::Double) + " to " +
@@ -91,33 +124,32 @@
 }
 
 // Touchstone data is returned as read; only a level table holding absolute levels goes through the
-// reference.
+// reference. The caller's sweep is replaced after the last step that can fail: a refused text puts
+// no new label on old points, and a refused reference leaves no absolute levels in place of S21.
 bool readSweepText(std::string_view text, const std::string& label, const Reference& reference,
                    Sweep& sweep, SweepError& error) {
-  sweep.label = label;
-  if (looksLikeTouchstone(text) || touchstoneName(label)) {
-    return readTouchstone(text, baseName(label), sweep, error);
-  }
-  LevelKind kind = LevelKind::S21;
-  if (!readLevelTable(text, sweep, kind, error)) {
-    return false;
-  }
-  if (kind == LevelKind::Absolute) {
-    return applyReference(sweep, reference.dBm, reference.through, error);
-  }
+  SweepDraft draft;
+  if (!readSweepDraft(text, label, draft, error)) {
+    return false;
+  }
+  if (draft.kind == LevelKind::Absolute &&
+      !applyReference(draft.sweep, reference.dBm, reference.through, error)) {
+    return false;
+  }
+  sweep = std::move(draft.sweep);
   return true;
 }
 
 bool readReferenceText(std::string_view text, const std::string& label, Sweep& sweep,
                        SweepError& error) {
-  sweep.label = label;
-  if (looksLikeTouchstone(text) || touchstoneName(label)) {
-    return readTouchstone(text, baseName(label), sweep, error);
+  SweepDraft draft;
+  if (!readSweepDraft(text, label, draft, error)) {
+    return false;
   }
   // The kind is read but not passed on: absolute levels stay as they are, with no reference
   // applied to them.
-  LevelKind kind = LevelKind::S21;
-  return readLevelTable(text, sweep, kind, error);
+  sweep = std::move(draft.sweep);
+  return true;
 }
 
 bool readWholeFile(FileSystem& fs, const std::string& path, std::string& text,
@@ -126,10 +158,11 @@
   if (!openInputFile(fs, path, file, reason)) {
     return false;
   }
+  const InputFileCloser closer(file);
   InputFileChunks chunks(file);
-  // Cleared only once the file is open; a read that fails later leaves the part already loaded in
-  // the text.
-  text.clear();
+  // Collected apart from the caller's text, which is replaced only when the whole file has been
+  // read.
+  std::string loaded;
   char block[16384];
   try {
     for (;;) {
@@ -137,15 +170,13 @@
       if (got == 0) {
         break;
       }
-      text.append(block, got);
+      loaded.append(block, got);
     }
   } catch (const ReadFailure& failure) {
     reason = failure.reason;
-    // The file has to be closed on this path as well as after the loop.
-    closeInputFile(file);
-    return false;
-  }
-  closeInputFile(file);
+    return false;
+  }
+  text = std::move(loaded);
   return true;
 }
 
